Numeric fields in panel payloads understand only the ASCII minus, and only a space or a tab before the number. A value pasted from a document often carries the typographic minus sign (U+2212), an en dash used as a minus, or a leading no-break space, ordinary or narrow. Such a value reads as 0 today, so a pasted angle or size is silently lost. Please make the decimal and the integer reading accept these characters, in UTF-8, in front of a number. Texts that already read as a number must keep their result.

Both number readers depend on ScanNumber to find the leading number. It skips blanks, notes the start, steps over one sign character and then counts digits. The blank test accepts only ' ' and '\t', and the sign test accepts only '+' and '-'. Any other byte at either point, unless it is a digit or a decimal point, leaves digits at 0, so the function returns start equal to end, and the readers turn that into 0.

That is correct for text without a number, but it is too strict for text that a person has pasted. Word processors and web pages commonly use U+2212 for a minus, or an en dash in its place, and they put no-break spaces around figures. The panels probably send what the user entered as UTF-8, so these characters arrive as sequences of two or three bytes. The reader sees the first byte, finds neither a blank, a sign nor a digit, and gives up.

The loss is silent, because 0 is also a legitimate value. The mirror panel takes its angle from ReadLeadingInteger on the "rotate" value, and the wave panel truncates the result of ReadLeadingNumber. Neither can tell a 0 the user meant from a 0 that stands for an unreadable sign, so the problem has to be solved where the number is read.

Take the text made of U+2212 followed by 5, which is the bytes E2 88 92 and then '5'. At present ScanNumber looks at E2 at index 0, skips nothing, finds no digit and returns 0 with end also 0, so both readers give 0. With the new scan, the minus sign matches as a whole, the index moves to 3, and the digits span runs from 3 to 4. Both readers then give minus five.

A second example is a no-break space followed by 12.5, which is C2 A0 and then four ASCII characters. Today it gives 0 from both readers. Afterwards the span starts at 2. ReadLeadingNumber takes it up to 6 and returns 12.5, while ReadLeadingInteger does not allow a fraction, stops at 4 and returns 12, exactly as it would for the same text after a plain space.

One option is to replace the typographic characters with ASCII ones in a copy of the text before scanning. That would leave the scan alone, but it would copy every value and would also rewrite characters that come after the number, where they have no bearing on the result. Recognising the characters in the two positions where they matter is narrower. It also keeps the indices pointing into the caller's own text.

The sign cannot stay inside the span, though. from_chars accepts '-' but not U+2212, and ReadLeadingInteger decides on the sign by looking at the single character text[start]. If the span still began at the sign, both readers would have to know every spelling of a minus. So I let ScanNumber return a small NumberSpan that holds a negative flag and the bounds of the unsigned part. The readers then see only ASCII digits, a point and an exponent, and the special step over a plus sign in both of them is no longer needed.

Moving the sign out of from_chars must not change results that are correct now. Parsing the magnitude and negating it gives the same double as parsing the signed text, because rounding to nearest is symmetric around zero. "-0" still gives negative zero, since negating 0.0 yields that. A magnitude outside the range of a double still reports an error and gives 0. In the integer reader the ceiling still depends on negative, so a long negative number still clamps to the 32-bit minimum.

Staying inside the text matters most here, because a multi-byte character can be cut off at the end. SkipOneOf compares through std::string::compare with a position and a length, which shortens the compared part when fewer bytes remain. A text that ends after E2 88 is therefore shorter than the minus sign and simply does not match. The position never passes the size of the text, because it advances only by the length of something that has matched, and a position equal to the size is valid for compare. The fuzz target already feeds whole payloads to both readers, so it will exercise this path too.

I keep the accepted set small. The blanks are space, tab, U+00A0 and U+202F, and the minus signs are '-', U+2212 and U+2013. Only one sign is taken, so a minus followed by another sign still holds no number, and so does a sign followed by a blank. The sign inside an exponent keeps its present handling, because from_chars reads the exponent itself and needs ASCII there. An en dash after digits is not affected either, so "3–5" still reads as 3.

The scan reports a missing number as an empty span, and Empty says so by name in both readers. A number always has at least one digit, so a real span can never be empty even though it no longer contains the sign. The signatures of the two readers stay as they are, and only texts with one of the new characters in front of the number get a different result.

A test should pin each new character with both readers: U+2212 before 5, the en dash before 42, and each no-break space before 12.5, as well as a no-break space followed by U+2212. It should also check that a lone minus sign, a truncated one and a doubled one give 0. The existing expectation that " -7 lobes" reads as -7 has to hold unchanged, and "+5", "-0" and an integer far below the 32-bit minimum are worth adding, because their sign now takes a different path.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 PanelPayload& PanelPayload::Add(const std::string& key, const std::string& value) {
     // Entries are joined by a comma and a space. With the default separator, Add("a", "1") then
@@ -45,23 +46,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The span of a leading decimal number: sign, digits with an optional fraction, optional exponent.
-// Returns the start and sets `end`; start == end when there is none.
-size_t ScanNumber(const std::string& text, bool allowFraction, size_t* end) {
+// The blanks skipped before a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs read as a minus, in UTF-8: the ASCII one, the minus sign (U+2212) and the en dash
+// (U+2013). Pasted text often has one of the last two.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves `at` past the one of `marks` that stands there. False, with `at` unmoved, when none does.
+// compare stops at the end of the text, so a character cut off there does not match.
+template <size_t N>
+bool SkipOneOf(const std::string_view (&marks)[N], const std::string& text, size_t* at) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(*at, mark.size(), mark) == 0) {
+            *at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A leading decimal number: its sign, and where its unsigned part lies in the text. That part is
+// plain ASCII and holds at least one digit, so an empty span means that there is no number.
+struct NumberSpan {
+    bool negative = false;
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Empty() const { return start == end; }
+};
+
+// Finds a leading decimal number: blanks, sign, digits with an optional fraction, optional exponent.
+NumberSpan ScanNumber(const std::string& text, bool allowFraction) {
+    NumberSpan span;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    while (SkipOneOf(kBlanks, text, &i)) {
+    }
+    span.negative = SkipOneOf(kMinusSigns, text, &i);
+    if (!span.negative && i < text.size() && text[i] == '+') ++i;
+    span.start = i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (allowFraction && i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) {
-        *end = start;
-        return start;
-    }
+    if (digits == 0) return NumberSpan();
     // An exponent is taken only when a digit follows the e and its optional sign. In "2e+x" the
     // number ends after the 2.
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -72,37 +103,33 @@
             i = j;
         }
     }
-    *end = i;
-    return start;
+    span.end = i;
+    return span;
 }
 
 }  // namespace
 
 double ReadLeadingNumber(const std::string& text) {
-    size_t end = 0;
-    size_t start = ScanNumber(text, true, &end);
-    if (start == end) return 0.0;
-    // from_chars takes no plus sign.
-    if (text[start] == '+') ++start;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    const NumberSpan span = ScanNumber(text, true);
+    if (span.Empty()) return 0.0;
+    // from_chars takes neither a plus sign nor a typographic minus, so it gets the unsigned part.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data() + span.start, text.data() + span.end, magnitude);
     // A value outside the range of a double also lands here and gives 0.
     if (result.ec != std::errc()) return 0.0;
-    return value;
+    return span.negative ? -magnitude : magnitude;
 }
 
 int32_t ReadLeadingInteger(const std::string& text) {
-    size_t end = 0;
-    size_t start = ScanNumber(text, false, &end);
-    if (start == end) return 0;
-    // Example: " -42abc" gives a start at the minus and an end after 42, so the result is -42.
-    bool negative = text[start] == '-';
-    if (text[start] == '+' || text[start] == '-') ++start;
+    const NumberSpan span = ScanNumber(text, false);
+    if (span.Empty()) return 0;
+    // Example: " -42abc" gives a negative span that covers just the 42, so the result is -42.
+    const bool negative = span.negative;
     // Accumulate with a ceiling so that a thousand digits cannot overflow.
     const int64_t limit =
         negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = span.start; i < span.end; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // For a negative number the ceiling is 2147483648, so after negation the clamp gives
         // exactly the 32-bit minimum. Otherwise the ceiling is 2147483647.
